The view helper goes on faulting in pages that the walk no longer wants. Once it has begun a touch it finishes the whole stretch, even if a later Touch is already waiting, a waiting Discard covers the whole stretch, or Stop has been called. A Discard that finds the queue full is also carried out ahead of touches still waiting, which can then bring its pages back in. A begun touch should end early in those three cases, and a Discard should not overtake waiting touches. Otherwise help comes late, Stop is held up, and discarded pages stay resident.

The helper exists so that the walk does not pay for page faults itself. That only works if its effort goes to the stretch the walk is in now, and if pages given back stay given back. Two places in the present code break this: the touching loop, and the handling of a full queue in Add.

TouchPages makes one touch per kFaultStep, going forward from the step of first and then backward to the beginning. Nothing inside either loop can end it early. Run takes the job off the queue, releases the mutex and calls TouchPages, so whatever is asked for in the meantime has to wait for the last step. Each touch may have to wait for the disk when the page is not cached, so a long stretch on a slow medium probably holds the helper for a noticeable time.

Add already accepts that old touches lose their value. A kTouchRest job drops every waiting touch, because the walk has left those stretches. The touch that has just been taken off the queue is just as stale, yet it escapes the rule merely because it has begun. It is also the one that does the most harm, since the new touch stands behind it.

Take a stretch of 4 MiB that starts on a step boundary, touched with first equal to 0. The step of first is left to the caller, so the forward loop makes 63 touches. Suppose the walk calls Touch for another stretch while the third touch is in progress. Under the present lines the helper makes the other 60 touches before it looks at the new job. Under the new lines it asks before the fourth touch, finds the kTouchRest job waiting, and returns after three.

The full queue is a matter of correctness rather than delay. The header promises that Discard gives pages back after the touches asked for before it. When _count has reached kMaxJobs, Add cannot queue the discard, so it calls FileView::Discard at once on the walk's thread. Any touch of the same pages that is still waiting then runs afterwards and faults them in again, and this discard is already spent.

The header sets kMaxJobs to 64, which gives a concrete case. Let 63 discards and one TouchAll of a 1 MiB stretch be waiting, and let the walk discard that same stretch. Today the discard runs immediately, and the helper later touches the stretch and leaves it resident. With the new lines the waiting TouchAll is dropped, _count falls to 63, and the discard takes the free place at the end of the queue.

To make room I drop only the oldest waiting touch, not all of them. One place is enough, and the oldest touch is the one most likely to be out of date. The touches that remain stand ahead of the discard, so the order the header promises holds for them. Dropping a touch is safe because it is only a help: the bytes stay readable, and the walk faults them in itself if it needs them. The existing compaction loop can do this, since kept equals k exactly until something has been dropped.

For the begun touch I let TouchPages ask a callable before each touch, and Run supplies one that looks at the queue under the mutex. A flag for cancelling would be the other obvious way, but it would need a new member that every caller of Add keeps in step. The queue already holds the answer. Jobs are taken from the front, so anything still waiting was asked for after the begun job, and a waiting kTouchRest therefore means that the walk has moved on.

A waiting discard ends the touch only if it covers the whole stretch. If it covers just a part, the walk may still be reading the other part, and stopping would take away help that is wanted. Finishing is harmless there, because the discard still runs afterwards. The test asks for full containment, so a discard of exactly the same range counts as covering it.

A begun TouchAll is also left when a kTouchRest job waits. This matches what Add does to a TouchAll that is still waiting. If the new Touch is for the very stretch that was expected, the helper starts again near where the walk now reads. Steps it has already mapped cost little more than a read each. A waiting TouchAll, on the other hand, ends nothing, because it concerns a stretch still to come.

Asking before each touch means one lock and a short scan of the queue per 64 KiB. I accept that, because a touch that really faults should cost far more than an uncontended lock, and the walk holds the mutex only for the brief work in Add. Asking only every few touches would save little and could add several disk waits before the helper notices. Run has released its own lock before it calls TouchPages, so taking the mutex in the callable cannot deadlock. The same check reads _stop, so Stop, which joins the thread, waits for at most the touch in progress when a touch job is running.

One limit remains. If the queue is full and all the waiting jobs are discards, there is no touch to drop, so a further discard still runs on the walk's thread, and a new Touch still finds no place. In that state the begun touch cannot learn of either from the queue. Closing this would mean making the walk wait or keeping more state, and the walk must not wait. The comment above Add should state this case plainly.

Tests should pin down the order of touches when nothing else is waiting, which has to stay as it is: forward from first, then backward, with the step of first only for TouchAll. They should also fill the queue with a touch among the discards, discard that touch's stretch, and check that its pages do not come back. For the early end, a test can start a long touch, call Stop, and check that the join does not depend on the length of the stretch. That one needs generous bounds, since the timing depends on the machine.

@@ -20,18 +20,35 @@
   (void)*q;
 }
 
+// Whether [outer, outer + outerSize) holds all of [inner, inner + innerSize).
+bool Covers(const Byte *outer, size_t outerSize, const Byte *inner, size_t innerSize) {
+  const uintptr_t outerBegin = (uintptr_t)outer;
+  const uintptr_t innerBegin = (uintptr_t)inner;
+  return outerBegin <= innerBegin && innerBegin + innerSize <= outerBegin + outerSize;
+}
+
 // One touch in each fault step of [data, data + size), from the step of
 // first on, then those before it; the step of first itself only where
-// asked.
-void TouchPages(const Byte *data, size_t size, size_t first, bool withFirst) {
+// asked. Each touch may wait for the disk, so wanted() is asked before
+// every one, and those left are not made once it says no.
+template <class CWanted>
+void TouchPages(const Byte *data, size_t size, size_t first, bool withFirst, const CWanted &wanted) {
   const uintptr_t begin = (uintptr_t)data;
   const uintptr_t end = begin + size;
   const uintptr_t near = (begin + first) & ~(kFaultStep - 1);
-  if (withFirst)
+  if (withFirst) {
+    if (!wanted())
+      return;
     TouchAt(data + first);
-  for (uintptr_t at = near + kFaultStep; at < end; at += kFaultStep)
+  }
+  for (uintptr_t at = near + kFaultStep; at < end; at += kFaultStep) {
+    if (!wanted())
+      return;
     TouchAt(data + (at - begin));
+  }
   for (uintptr_t at = near; at > begin;) {
+    if (!wanted())
+      return;
     at = at - begin > kFaultStep ? at - kFaultStep : begin;
     TouchAt(data + (at - begin));
   }
@@ -54,17 +71,24 @@
 }
 
 // The walk never waits for the helper: touches it has not begun are for
-// stretches the walk has since left, so a new fill drops them, and pages a
-// full queue cannot take are given back on the walk's own thread.
+// stretches the walk has since left, so a new fill drops them, and the one
+// it has begun ends early when it sees the fill waiting (Run). A discard
+// has to come after the touches asked for before it, or they would fault
+// its pages in again; so where the queue is full, the oldest waiting touch
+// is dropped to make room for it. Only where all that wait are discards
+// are its pages given back on the walk's own thread.
 void CViewHelper::Add(const CJob &job) {
   bool queued = false;
   {
     std::lock_guard<std::mutex> lock(_mutex);
-    if (job.Kind == kTouchRest) {
+    const bool makeRoom = job.Kind == kDiscard && _count == kMaxJobs;
+    if (job.Kind == kTouchRest || makeRoom) {
       unsigned kept = 0;
       for (unsigned k = 0; k < _count; k++) {
         const CJob &waiting = _jobs[(_first + k) % kMaxJobs];
-        if (waiting.Kind == kDiscard)
+        // One place is room enough: kept == k until a job is dropped.
+        const bool drop = waiting.Kind != kDiscard && (!makeRoom || kept == k);
+        if (!drop)
           _jobs[(_first + kept++) % kMaxJobs] = waiting;
       }
       _count = kept;
@@ -108,10 +132,27 @@
     _count--;
     _waiting.store(_count, std::memory_order_relaxed);
     lock.unlock();
-    if (job.Kind == kDiscard)
+    if (job.Kind == kDiscard) {
       NPlatform::FileView::Discard(job.Data, job.Size);
-    else
-      TouchPages(job.Data, job.Size, job.First, job.Kind == kTouchAll);
+    } else {
+      // All that waits now was asked for after this job: a new fill means
+      // that the walk has left its stretch, and a discard of the whole
+      // stretch would only undo the touches still to be made.
+      const auto wanted = [this, &job] {
+        std::lock_guard<std::mutex> guard(_mutex);
+        if (_stop)
+          return false;
+        for (unsigned k = 0; k < _count; k++) {
+          const CJob &waiting = _jobs[(_first + k) % kMaxJobs];
+          if (waiting.Kind == kTouchRest)
+            return false;
+          if (waiting.Kind == kDiscard && Covers(waiting.Data, waiting.Size, job.Data, job.Size))
+            return false;
+        }
+        return true;
+      };
+      TouchPages(job.Data, job.Size, job.First, job.Kind == kTouchAll, wanted);
+    }
     lock.lock();
   }
 }
